The process-wide registry proxy is unreliable at both ends of the process's life. If another unit's static initialiser installs a replacement before this file's own initialiser has run, the replacement is later overwritten without notice, and the caller gets nullptr back as the previous proxy. At exit, the Win32 proxy can be destroyed while static registry keys still need it to close their handles. An early replacement should stay installed and report the Win32 proxy as the one displaced, and the Win32 proxy should stay usable until the process ends. Behaviour in between must stay the same.

The proxy that every registry call goes through sits in gRegistryProxy, an atomic pointer whose initialiser calls WindowsRegistryProxy::instance(). That call is not a constant expression, so the pointer is zero at first and receives its real value when this unit's dynamic initialisers run. The order of those initialisers relative to other units is unspecified. registryProxy() already allows for this by falling back to the Win32 proxy when it loads nullptr, but only the reading side is covered.

The writing side has a real hole. Suppose a static object in another unit calls replaceRegistryProxy(&fake) before this unit is initialised. Today the exchange puts &fake in the pointer and returns nullptr, because that is what was there. Later this unit's initialiser runs and sets the pointer to &WindowsRegistryProxy::instance(). From then on registryProxy() returns the Win32 proxy, although nobody asked for the replacement to be removed. A test double lost in this way means that real registry calls happen where faked ones were expected, with no sign of the switch.

The other end of the process has a similar problem. instance() holds an ordinary function-local static, so the proxy's destructor runs at exit. RegistryKeyTraits::close goes through registryProxy().RegCloseKey, so a key with static storage duration needs the proxy in its own destructor. Take a key that is default-constructed in a unit initialised before this one and assigned an open handle later. Its construction finishes before the proxy's, so it is destroyed after the proxy. It then makes a virtual call on an object whose lifetime has ended, which is undefined behaviour. I still have to check whether the program has such a key today, but the present code does nothing to prevent one.

For the pointer, the cure is to remove the dynamic initialiser altogether. I let nullptr mean that the Win32 proxy is in use and declare the atomic constinit with that value. It then has its final starting value before any dynamic initialiser runs, and no later store in this unit can overwrite what a caller installed. constinit also makes the compiler reject any future initialiser that would bring the ordering problem back. The headers already use requires clauses, so C++20 is available.

Once nullptr is a normal state and not just an early one, both functions have to translate it. registryProxy() does so today, while replaceRegistryProxy() hands back the raw exchanged value. I put the translation into one small helper, resolveProxy, and use it in both. In the example above, replaceRegistryProxy(&fake) now returns &WindowsRegistryProxy::instance() and registryProxy() keeps returning fake until somebody replaces it. This is the one difference a caller can observe in the return value. It is harmless for code that saves the result and passes it back, since nullptr and the Win32 proxy's address both select the Win32 proxy.

For the proxy itself, I keep construction on first call, because that already works during static initialisation and is thread-safe. What has to go is the destruction. Allocating the object with plain new and never deleting it would be shorter, but UniqueHandle closes keys from noexcept functions, and a failed allocation on such a path would terminate the program. Placement new into an aligned static byte array avoids the allocation and registers no destructor. The class declares no data members, so skipping its destructor loses nothing.

Another option would be to fall back to a direct ::RegCloseKey call during exit, but that would need a flag saying that exit has begun, and it would bypass an installed replacement. The pointer must also remain readable that late. A std::atomic of a pointer is trivially destructible in practice, and I state that as a static_assert so that the assumption is checked where it matters.

Some limits stay as they are. A replacement belongs to its caller, so a static fake that is destroyed while still installed leaves a dangling pointer, just as it does now. The same holds for a reference taken from registryProxy() before an exchange. I say in the comment that an installed proxy must outlive its use, so that the guarantee about the Win32 proxy is not read as covering replacements too.

Tests should pin down the round trip: with no replacement installed, replaceRegistryProxy(&fake) returns the address of WindowsRegistryProxy::instance(), registryProxy() then yields fake, and replaceRegistryProxy(nullptr) returns &fake and makes registryProxy() yield the Win32 proxy again. That sequence gives the same values today once initialisation is over, so it guards against regressions. The early case depends on the order of units, which a test cannot fix portably, and there the constinit check does the work at compile time.

@@ -1,7 +1,11 @@
-// The Windows registry, one call per proxy slot; tests replace the process-wide pointer.
+// The Windows registry, one call per proxy slot; tests replace the process-wide pointer. The Win32
+// proxy and that pointer are usable from the first static initialiser to the last static destructor.
 #include "foundation/registry/RegistryKey.h"
 
 #include <atomic>
+#include <cstddef>
+#include <new>
+#include <type_traits>
 
 namespace kvx::foundation {
 
@@ -47,33 +51,38 @@
 }
 
 WindowsRegistryProxy& WindowsRegistryProxy::instance() {
-    // A function-local static is built on first call, thread-safely under C++11 rules, so it
-    // exists even when reached during another unit's static initialisation.
-    static WindowsRegistryProxy proxy;
-    return proxy;
+    // A function-local static is set on first call, thread-safely under C++11 rules, so the proxy
+    // exists even when reached during another unit's static initialisation. Its destructor never
+    // runs, because a static RegistryKey may still close its handle late during exit. The storage
+    // is static too: keys are closed in noexcept code, where a failed allocation would be fatal.
+    alignas(WindowsRegistryProxy) static std::byte storage[sizeof(WindowsRegistryProxy)];
+    static WindowsRegistryProxy* const proxy = ::new (static_cast<void*>(storage)) WindowsRegistryProxy;
+    return *proxy;
 }
 
 namespace {
-// Initialised dynamically from instance(), so code that runs before this initialiser can still see
-// nullptr, which registryProxy() handles.
-std::atomic<IWindowsRegistryProxy*> gRegistryProxy{&WindowsRegistryProxy::instance()};
+// The proxy last installed, where nullptr stands for the Win32 one. constinit gives the pointer its
+// value before any dynamic initialiser runs, so nothing here can overwrite a replacement that
+// another unit's static initialiser has installed.
+constinit std::atomic<IWindowsRegistryProxy*> gRegistryProxy{nullptr};
+
+// With no destructor to run, the pointer can still be read while static objects are destroyed.
+static_assert(std::is_trivially_destructible_v<std::atomic<IWindowsRegistryProxy*>>);
+
+// Translates a value of gRegistryProxy into the proxy it stands for.
+IWindowsRegistryProxy& resolveProxy(IWindowsRegistryProxy* installed) {
+    return installed != nullptr ? *installed : WindowsRegistryProxy::instance();
+}
 }  // namespace
 
-// Returns the installed proxy, or the Win32 one while the pointer is still null.
-IWindowsRegistryProxy& registryProxy() {
-    // Another translation unit's static initialiser may get here before the pointer is set.
-    IWindowsRegistryProxy* proxy = gRegistryProxy.load();
-    return proxy != nullptr ? *proxy : WindowsRegistryProxy::instance();
-}
+// Returns the installed proxy, or the Win32 one while no replacement is installed.
+IWindowsRegistryProxy& registryProxy() { return resolveProxy(gRegistryProxy.load()); }
 
-// Installs a replacement and returns the one it displaced, so a caller can put it back; passing
-// nullptr reinstalls the Win32 proxy. The exchange is atomic, but a reference taken earlier from
-// registryProxy() still points at the old proxy.
+// Installs a replacement and returns the one it displaced (never nullptr), so a caller can put it
+// back; passing nullptr reinstalls the Win32 proxy. The exchange is atomic, but a reference taken
+// earlier from registryProxy() still points at the old proxy, so a replacement must outlive its use.
 IWindowsRegistryProxy* replaceRegistryProxy(IWindowsRegistryProxy* proxy) {
-    if (proxy == nullptr) {
-        proxy = &WindowsRegistryProxy::instance();
-    }
-    return gRegistryProxy.exchange(proxy);
+    return &resolveProxy(gRegistryProxy.exchange(proxy));
 }
 
 }  // namespace kvx::foundation
